Calling fichaDeducao() with a code already in its deduction form, such as "91711.51.1.1.00.00.00.00", puts a second "9" in front and records the wrong deducted account. Either form should give the same slip and budget row, so a test cannot silently set up a meaningless deduction.

fichaDeducao() assumes that deduzida is the plain code of the deducted account. It prefixes a "9" for the slip and for COD_TCE, and stores deduzida untouched in CODRE. Nothing checks that assumption, although the deduction form is a natural thing to pass: the comment itself spells it out, and other tests write deduction slips with fichaReceita() and a code like "91112.50.0.1.00.00.00.00". With "91711.51.1.1.00.00.00.00", the slip and COD_TCE become "991711.51.1.1.00.00.00.00" and CODRE becomes "91711.51.1.1.00.00.00.00". The inserts probably still succeed, so the mistake would only surface later as an odd total in a report.

I prefer accepting both forms to throwing, because the "9" form names exactly one account and the intent is clear. Testing only for a leading "9" would be too loose, since a plain code may itself start with that digit. The dot settles it: a plain code has four digits before the first dot, so the dot is at index 4, while the deduction form has five and puts it at index 5. I strip the first character only when the code starts with "9" and its first dot is at index 5. A code such as "9990.00.0.0.00.00.00.00" therefore stays whole and still receives its prefix.

Once the plain code is known, both inserts have to derive from it. With "91711.51.1.1.00.00.00.00", CODRE becomes "1711.51.1.1.00.00.00.00", while the slip and COD_TCE hold the single-"9" form. Passing "1711.51.1.1.00.00.00.00" gives those same values, as it does today, so callers that pass plain codes are unaffected. A non-empty codigoFicha still decides the slip's code and is used exactly as given, because it exists to let a test choose that code freely.

The comment above the function should say that both forms are accepted. A test could call the helper once with each form and compare CODRE and COD_TCE in RECORC_DEDUCOES and CODRE in RECDIS, then repeat the "9" form with codigoFicha set.

@@ -14,6 +14,15 @@
 #include "renderizacao.h"
 
 namespace {
+// The plain code of a deducted account, from either form. The deduction form has a "9" before the
+// account's four leading digits, so its first dot comes after five; a four-digit code that merely
+// starts with "9" is already plain and stays whole.
+QString codigoDeduzido(const QString &codigo)
+{
+    const bool formaDeducao = codigo.startsWith(u'9') && codigo.indexOf(u'.') == 5;
+    return formaDeducao ? codigo.mid(1) : codigo;
+}
+
 // Takes the function that runs the SQL, so both databases receive the same four entities and an
 // entity number means the same in either exercise.
 void insereEntidades(const std::function<void(const QString &)> &exec)
@@ -82,13 +91,16 @@
 }
 
 // Writes the slip and its budget row. Deducting "1711.51.1.1.00.00.00.00" gives
-// "91711.51.1.1.00.00.00.00" in both; with codigoFicha only the slip's code changes and COD_TCE
-// keeps the "9" form. The receipts themselves must be passed to recebe() as negative amounts.
+// "91711.51.1.1.00.00.00.00" in both, and passing that "9" form writes the same rows; with
+// codigoFicha only the slip's code changes and COD_TCE keeps the "9" form. The receipts themselves
+// must be passed to recebe() as negative amounts.
 void Municipio::fichaDeducao(int ficha, int empresa, const QString &deduzida, const QString &codigoFicha)
 {
-    fichaReceita(ficha, empresa, codigoFicha.isEmpty() ? u'9' + deduzida : codigoFicha);
+    const QString base = codigoDeduzido(deduzida);
+    const QString deducao = u'9' + base;
+    fichaReceita(ficha, empresa, codigoFicha.isEmpty() ? deducao : codigoFicha);
     executa(QStringLiteral("INSERT INTO RECORC_DEDUCOES (FICHA, CODRE, COD_TCE, CODRE_REF) VALUES (?, ?, ?, '95')"),
-            {ficha, deduzida, u'9' + deduzida});
+            {ficha, base, deducao});
 }
 
 // Receipt and posting dates are the same, so a case cannot tell them apart through this helper.
